A mean curve whose values are all equal except for a few far outliers gets a y range with equal ends. gnuplot refuses an explicitly empty range, so the mean-curve picture fails. Such a panel should be drawn with a small margin around the value, its outliers still marked at the frame.

In `curve_panel`, `lo` and `hi` come from `curve_range`, and when `clipped` is set they become the panel's own y range, as the comment above the function says. `value_range` widens a range whose ends coincide, but `curve_panel` uses what `curve_range` gives as it stands. `curve_range` is documented as returning the range of the values within its fences, so if those values are all equal, `lo == hi`. gnuplot widens an empty range by itself only when it autoscales; an empty range set explicitly is an error. That probably costs the whole picture, the other curves' panels included, because they share one script.

Take 200 points whose means and standard errors are 0, except for one mean of 5. The value 5 lies beyond the fences, so `clipped` is true while `lo` and `hi` are both 0. Today the range is `[0:0]`, and `beyond_data` receives those same ends. With the margin, `lo` is -1 and `hi` is 1, and the outlier's marker goes to 1, the top of the frame. If the common value is 2 instead, the range becomes 1.98 to 2.02.

The margin rule already exists in `value_range`: 1 % of the value's magnitude, or 1 when the value is 0. I move it into a small helper and call it from both places, so the map colours keep the same arithmetic. I widen in `curve_panel` and not in `curve_range`, because the latter's documented result is the range of the values themselves, and other code or tests may rely on that. The widening has to come before `beyond_data`, otherwise the triangles would sit at the old ends and not on the frame. I apply it only when `clipped` is set, since gnuplot chooses the scale otherwise.

The margin should not swallow an outlier: the fences probably lie twice as far from the common value as the margin reaches, because they start from percentiles that `value_range` has already widened. A range with distinct ends passes through the helper untouched. A test should draw a constant curve of at least 100 points with one far mean and expect success, once with the constant 0 and once with a non-zero constant.

@@ -92,6 +92,15 @@
 std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives a range that is a single value a margin around it, 1 % of the value
+// (1 around zero); any other range stays as it is.
+void widen_single_value(double* lo, double* hi) {
+    if (*lo != *hi) return;
+    const double pad = *lo != 0 ? std::fabs(*lo) * 0.01 : 1.0;
+    *lo -= pad;
+    *hi += pad;
 }
 
 std::string axis_label(const grid_description& d, const char* axis) {
@@ -111,11 +120,7 @@
     *lo = finite[cut];
     *hi = finite[n - 1 - cut];
     *clipped = *lo > finite.front() || *hi < finite.back();
-    if (*lo == *hi) {
-        const double pad = *lo != 0 ? std::fabs(*lo) * 0.01 : 1.0;
-        *lo -= pad;
-        *hi += pad;
-    }
+    widen_single_value(lo, hi);
     return true;
 }
 
@@ -417,6 +422,8 @@
 // The panel of one mean curve, its data files put into job: the band and
 // the line, and when the range cut anything a y range of its own with the
 // means beyond it marked at the frame (gnuplot's own scale otherwise).
+// That range gets a margin when it is a single value: gnuplot refuses an
+// empty range that a script sets.
 // "" with *error when a file cannot be written.
 std::string curve_panel(gnuplot_job* job, const std::string& name, const std::vector<float>& bias,
                         double factor, const std::string& title, const std::string& unit,
@@ -426,6 +433,7 @@
     double lo = 0, hi = 0;
     bool clipped = false;
     const bool any = curve_range(c, &lo, &hi, &clipped);
+    if (clipped) widen_single_value(&lo, &hi);  // before the marks: they sit on the frame
     int count = 0;
     const std::string beyond = clipped ? beyond_data(bias, factor, c, lo, hi, &count) : "";
     const std::string beyond_file = count > 0 ? job->put(name + "_beyond.txt", beyond, error) : "";
